The house advert tests pin down only part of what a rewarded video reports. The video that is watched to its end is not checked for its opening, start or reward. The check on the back key's closed event already holds because of the video closed by tap before it. A video that is set to close early has no case here at all.

Please have these tests check the whole order from opening to closed for a watched video, one closed by tap, one closed by the back key, and one set to close early. Scenes pay rewards on these events.

The two video tests each set up their own `calls` vector and attach their own handlers. The test in which the video runs to its end listens to `onCompleted` and `onClosed` only, and expects "completed" followed by "closed". The test for the close control adds `onRewarded`. Neither listens to `onOpening` or `onStarted`, although the service's contract gives a fixed order: opening, started, completed, rewarded, closed, with completed and rewarded left out when the video is closed early.

The weakest check is the one after the back key. By then `calls` already holds "closed" from the video that the tap ended, and nothing empties it before the second video is loaded. `calls.back()` is therefore "closed" before the second video even starts. If the back key hid the video without reporting anything, `calls` would still be the single entry "closed", and both the check on `calls.back()` and the one on `VideoShowing()` would pass. A back key that wrongly paid the reward would also pass, because "completed", "rewarded", "closed" ends in "closed" too.

I want one place that attaches the handlers, so that no test can leave an event out by accident. The fixture already has small helpers such as `Play` that take the harness, so a `RecordVideo` next to it fits. It attaches the five handlers of a shown video and appends to a `calls` member of the fixture. With the vector in the fixture, it also outlives the harness, whereas today it is a local declared after `h` and goes away before it. I leave `onLoaded` out on purpose: it belongs to the loading, which the tests already wait for, and not to what a shown video reports.

The service also has its own `events` log, and I could compare that instead. However, it holds calls as well as events, so every expectation would have to spell out the load and show entries too. It also would not prove that the handlers run, and the handlers are what a scene relies on. Listening through them is the better check here.

With the full recording, the 0.5 s video has to give "opening", "started", "completed", "rewarded", "closed". The tap on the close control has to give "opening", "started", "closed". Before the second video I clear `calls`, so the back key has to produce the same three entries by itself. In the silent back key example, `calls` would now be "opening", "started", and the comparison would fail as it should. The exact comparison also covers what the old look at the last entry covered, so no check is lost.

The missing case is the early close that the service performs by itself. `SetAction` with `AdAction::CloseEarly` makes a shown video close halfway without completing or rewarding, and the house service takes its script from the same base class. For a scene this is the case in which a reward must not be paid although nobody touched the close control, so it deserves its own test alongside the tap and the back key.

The timing in that test needs some margin, because events arrive at the earliest in the frame after the one that caused them. With `adSeconds` at 1, halfway is 0.5 s, which is 30 frames of 1/60 s. I look after 20 frames, when the video must still be showing and only "opening" and "started" may have arrived. I look again after 40 frames, when "closed" must have followed and the video must be gone. Since 40 frames are about 0.67 s, the full second has not passed, so a video that simply ran to its end could not satisfy the second look.

The back key part steps only three frames before the key is pressed. Opening and started are probably queued without a delay, and the documented order puts both before closed, so I keep that count as it is.

@@ -36,6 +36,17 @@
   }
   HouseAdService& House(SceneHarness& h) { return *h.Impl().house; }
   void Play(SceneHarness& h) { h.Find("Music")->GetComponent<AudioSource>()->Play(); }
+  // Notes in `calls` what a shown video reports, in the order it arrives.
+  void RecordVideo(SceneHarness& h) {
+    HouseAdService& house = House(h);
+    house.onOpening = [this] { calls.push_back("opening"); };
+    house.onStarted = [this] { calls.push_back("started"); };
+    house.onCompleted = [this] { calls.push_back("completed"); };
+    house.onRewarded = [this](const AdReward&) { calls.push_back("rewarded"); };
+    house.onClosed = [this] { calls.push_back("closed"); };
+  }
+
+  std::vector<std::string> calls;
 };
 
 TEST_F(HouseAdsTest, TheBannerTakesAStripAtTheBottomAndTheSceneTheRest) {
@@ -60,9 +71,7 @@
 TEST_F(HouseAdsTest, AVideoStopsTheGameClockAndTheMusicUntilItEnds) {
   SceneHarness h("HouseAdScene", Adjust);
   Play(h);
-  std::vector<std::string> calls;
-  House(h).onCompleted = [&] { calls.push_back("completed"); };
-  House(h).onClosed = [&] { calls.push_back("closed"); };
+  RecordVideo(h);
   House(h).LoadRewardedVideo("unit");
   h.Wait(0.2);
   ASSERT_TRUE(House(h).IsRewardedVideoLoaded());
@@ -78,7 +87,7 @@
   EXPECT_FALSE(Audio::MusicPlaying());
   EXPECT_GT(House(h).VideoElapsed(), 0.1);
   h.Step(30);  // the 0.5 s video ends on the service's clock
-  EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"opening", "started", "completed", "rewarded", "closed"}));
   // The clock and the music resume in the frames after the close.
   h.Step(2);
   EXPECT_GT(Time::Now(), frozen);
@@ -92,10 +101,7 @@
     // early and neither completed nor rewarded may follow.
     o.adSeconds = 5;
   });
-  std::vector<std::string> calls;
-  House(h).onCompleted = [&] { calls.push_back("completed"); };
-  House(h).onRewarded = [&](const AdReward&) { calls.push_back("rewarded"); };
-  House(h).onClosed = [&] { calls.push_back("closed"); };
+  RecordVideo(h);
   House(h).LoadRewardedVideo("unit");
   h.Wait(0.2);
   House(h).ShowRewardedVideo();
@@ -105,16 +111,37 @@
   const Rect close = HouseVideoCloseRect(1080, 1920);
   h.TapAt(close.x + close.w / 2, close.y + close.h / 2);
   h.Step(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"opening", "started", "closed"}));
   EXPECT_FALSE(House(h).VideoShowing());
-  // The back key closes one too.
+  // The back key closes one too, and reports it anew.
+  calls.clear();
   House(h).LoadRewardedVideo("unit");
   h.Wait(0.2);
   House(h).ShowRewardedVideo();
   h.Step(3);
   h.Back();
   h.Step(2);
-  EXPECT_EQ(calls.back(), "closed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"opening", "started", "closed"}));
+  EXPECT_FALSE(House(h).VideoShowing());
+}
+
+TEST_F(HouseAdsTest, AVideoSetToCloseEarlyEndsHalfwayWithoutItsReward) {
+  SceneHarness h("HouseAdScene", [](AppOptions& o) {
+    Adjust(o);
+    // Halfway through one second is frame 30; the looks at frames 20 and 40 leave room for
+    // events that arrive a frame after their cause.
+    o.adSeconds = 1;
+  });
+  RecordVideo(h);
+  House(h).SetAction(AdAction::CloseEarly);
+  House(h).LoadRewardedVideo("unit");
+  h.Wait(0.2);
+  House(h).ShowRewardedVideo();
+  h.Step(20);
+  EXPECT_TRUE(House(h).VideoShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"opening", "started"}));
+  h.Step(20);  // past the half, short of the full second
+  EXPECT_EQ(calls, (std::vector<std::string>{"opening", "started", "closed"}));
   EXPECT_FALSE(House(h).VideoShowing());
 }
 
